When two Ethernet adapters are joined into a bond, Linux normally gives both the same current address. The adapter list then holds that address twice and loses the second adapter's own one. The machine's identity is built from this list, so it can change just because someone sets up or removes a bond. An adapter in a bond should be listed with the address it had before it joined, whenever the system supplies a usable one, and otherwise with its current address. Adapters outside a bond should be listed as today. Bonded machines may see their list change once.

The loop in `GetEthernetAddressesFrom` takes an adapter's address from one place, the `address` file in the adapter's folder. That file holds the address the interface uses at the moment, which is not always the address the adapter came with. For an adapter on its own the two are normally the same, so the difference does not show. Bonding is the common configuration where they part.

When the Linux bonding driver takes an adapter into a bond, in its usual modes it overwrites the adapter's current address with the bond's address. Every member then shows the same value in `address`. The bond interface itself has no `device` entry, so the existing filter already drops it. The members do have one, and they pass the link type check as well, so they are listed with the borrowed address.

Take `eth0` with address 00:1a:2b:3c:4d:5e and interface number 2, and `eth1` with address 00:1a:2b:3c:4d:5f and interface number 3. Unbonded, the present code gives the address ending in 5e and then the one ending in 5f. Once they are bonded and the bond uses the address of `eth0`, both `address` files hold the value ending in 5e. The present code then returns that value twice, and the one ending in 5f is gone, although the hardware is the same.

This matters because of what the list is for. The comment on the `device` check says that software interfaces are left out since they would make the machine's identity change under it. A bond causes the same kind of change by another route. I know that the client's machine id code passes `GetEthernetAddresses()` to `MachineIdFor` and `PackEthernetMacs`, so a different list probably means a different id.

The kernel already keeps the value I need. For each member of a bond, the driver publishes `bonding_slave/perm_hwaddr` inside the adapter's own folder, and it holds the address the adapter had when it joined. It is written in the same colon-separated form as `address`, so `ParseHardwareAddress` can read it unchanged. The folder exists only while the adapter is in a bond, so looking for this file also answers whether the adapter is bonded. I put the relative path in a constant, `kBondedAddressFile`, with a comment saying what it means.

I consider two alternatives. Removing duplicate addresses from the result would hide the repeated value, but the second adapter's own address would still be missing, so the list would still differ from the unbonded one. Asking the driver for the permanent address through an ethtool request would cover more ways of changing an address. However, it needs a socket and a live interface, and it would bypass the folder argument that the tests use in place of `/sys/class/net`. Reading one more file keeps the whole function driven by that folder.

The new helper `ReadOwnAddress` tries the bond's record first and falls back to `address`. The fallback covers three cases: the adapter is not in a bond, the kernel is too old to publish the record, or the record does not hold a usable address. In each of them the adapter gets exactly the address it gets now. `ReadFirstLine` gives an empty string for a file that cannot be opened, and `ParseHardwareAddress` turns that into `nullopt`, so a missing record needs no separate existence check.

The all-zero check has to apply to both sources. If it stayed in the loop after the choice was made, a record of 00:00:00:00:00:00 would win over a good `address` and then cause the adapter to be skipped. I therefore move the check into `ParseHardwareAddress`, which returns `nullopt` for that address too, and its comment says so. With an all-zero record and an `address` ending in 5e, the new code falls through to the value ending in 5e. With no record and an all-zero `address`, the adapter is left out as before.

With two sources for the address, the loop body holds too many steps for one place. I move the work for a single adapter into `ReadAdapter`, which returns an `Adapter` with its interface number and address, or `nullopt` when the folder does not describe an adapter we count. The checks for link type, device and wireless keep their order and their comments. The loop then only skips the dot entries and collects what comes back. `Adapter` also replaces the pair, so the sort compares `index` instead of `first`.

The order of the result does not change. The number still comes from `ifindex`, a missing or unreadable number still counts as 0, and the sort is still stable. In the bonded example the entries have numbers 2 and 3, so the new code returns the address ending in 5e followed by the one ending in 5f. That is the same list as before the bond was created.

There is one visible consequence to accept. A machine that is bonded today will have its list change once, from repeated addresses to the adapters' own, and an id derived from it probably changes with it. After that, creating or removing the bond no longer affects the list, provided the kernel publishes the record and the adapters joined with their own addresses. An address set by hand before joining is kept as that hand-set address, which is also what the present code would report for the adapter outside a bond.

A test should build a folder with two adapters that share one value in `address` but have different values in `bonding_slave/perm_hwaddr`, and expect the two recorded addresses in `ifindex` order. A second case should give an adapter a malformed record, and a third an all-zero one, both expecting the value from `address`. An adapter without a `bonding_slave` folder should keep its present result, which protects the ordinary machine. All of this works through `GetEthernetAddressesFrom` with a temporary folder, so no real bond is needed.

@@ -17,6 +17,10 @@
 
 // ARPHRD_ETHER: the link type of Ethernet (and of Wi-Fi, told apart below).
 constexpr int kEthernetLinkType = 1;
+
+// In the folder of an adapter that is part of a bond: the address it had
+// when it joined. Adapters outside a bond do not have this file.
+constexpr const char* kBondedAddressFile = "bonding_slave/perm_hwaddr";
 
 std::string ReadFirstLine(const std::string& path)
 {
@@ -45,7 +49,8 @@
     return value;
 }
 
-// "00:1a:2b:3c:4d:5e" -> six bytes; anything else -> nullopt.
+// "00:1a:2b:3c:4d:5e" -> six bytes; anything else -> nullopt, and so does
+// the all-zero address, which names no adapter.
 std::optional<HardwareAddress> ParseHardwareAddress(const std::string& text)
 {
     if (text.size() != 17)
@@ -58,7 +63,46 @@
             return std::nullopt;
         address[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
+    if (std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; }))
+        return std::nullopt;
     return address;
+}
+
+// The adapter's own address. A bond usually gives all its members one shared
+// address, so "address" alone would repeat that one and lose the others; the
+// address from before the bond goes first where there is a usable one.
+std::optional<HardwareAddress> ReadOwnAddress(const std::string& folder)
+{
+    if (auto bonded = ParseHardwareAddress(ReadFirstLine(folder + kBondedAddressFile)))
+        return bonded;
+    return ParseHardwareAddress(ReadFirstLine(folder + "address"));
+}
+
+struct Adapter {
+    int index = 0; // the system's interface number
+    HardwareAddress address {};
+};
+
+// The adapter described by one folder (ending in '/') of /sys/class/net;
+// nullopt when it is not an Ethernet adapter that counts.
+std::optional<Adapter> ReadAdapter(const std::string& folder)
+{
+    if (ParseInt(ReadFirstLine(folder + "type")) != kEthernetLinkType)
+        return std::nullopt;
+    // Only adapters backed by a device: software interfaces (bridges,
+    // veth pairs, tun/tap, ifb) come and go with containers and VPNs and
+    // would make the machine's identity change under it.
+    if (!Exists(folder + "device"))
+        return std::nullopt;
+    // Wireless adapters share the Ethernet link type but are an adapter
+    // type of their own on the system's side, so they do not count.
+    if (Exists(folder + "wireless") || Exists(folder + "phy80211"))
+        return std::nullopt;
+    auto address = ReadOwnAddress(folder);
+    if (!address)
+        return std::nullopt;
+    auto index = ParseInt(ReadFirstLine(folder + "ifindex"));
+    return Adapter { index.value_or(0), *address };
 }
 
 struct DirCloser {
@@ -69,7 +113,7 @@
 
 std::vector<HardwareAddress> GetEthernetAddressesFrom(const std::string& netFolder)
 {
-    std::vector<std::pair<int, HardwareAddress>> found;
+    std::vector<Adapter> found;
     std::unique_ptr<DIR, DirCloser> dir(opendir(netFolder.c_str()));
     if (!dir)
         return {};
@@ -78,29 +122,14 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        std::string adapter = base + name + "/";
-        if (ParseInt(ReadFirstLine(adapter + "type")) != kEthernetLinkType)
-            continue;
-        // Only adapters backed by a device: software interfaces (bridges,
-        // veth pairs, tun/tap, ifb) come and go with containers and VPNs and
-        // would make the machine's identity change under it.
-        if (!Exists(adapter + "device"))
-            continue;
-        // Wireless adapters share the Ethernet link type but are an adapter
-        // type of their own on the system's side, so they do not count.
-        if (Exists(adapter + "wireless") || Exists(adapter + "phy80211"))
-            continue;
-        auto address = ParseHardwareAddress(ReadFirstLine(adapter + "address"));
-        if (!address || std::all_of(address->begin(), address->end(), [](std::uint8_t b) { return b == 0; }))
-            continue;
-        auto index = ParseInt(ReadFirstLine(adapter + "ifindex"));
-        found.emplace_back(index.value_or(0), *address);
+        if (auto adapter = ReadAdapter(base + name + "/"))
+            found.push_back(*adapter);
     }
     // Adapter order is the order the system numbered them in.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(), [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
     std::vector<HardwareAddress> addresses;
-    for (const auto& [index, address] : found)
-        addresses.push_back(address);
+    for (const Adapter& adapter : found)
+        addresses.push_back(adapter.address);
     return addresses;
 }
 
